The driver repeats the tray callback message, the tray icon id and the two button ids as bare numbers wherever an action or the status line needs them. A reader has to work out what 128, 129, 1000 and 1001 stand for, and a changed id has to be corrected in several calls. Each value should be stated once under a clear name, with every action and the printed output unchanged.

The tray actions in wmain simulate the notification icon by sending WM_USER + 1 to the dialog with the icon id in wParam and a mouse message in lParam. That message number is written out in five calls, and the id 128 in four of them. The buttons have the same problem: 1001 and 1000 are used for the stop and start clicks, and again in the final printf, which reports whether each button is enabled. Nothing at the call sites says which number is which button; a reader has to infer it from the action name or the format string.

The cost shows when the dialog's ids move. If one of two uses of 1001 were missed, the stop action would click one control while the status line reported on another, and the output would look plausible but be wrong. I therefore want named constants for the message, the icon id and the two buttons, plus small helpers for the sequences that repeat: sending a mouse message from the tray icon, clicking a button and asking whether a button is enabled. A table mapping action names to messages would be the larger alternative, but the branches differ too much for it: tray-click sends two messages, and tray-menu has to wait for the menu and can return 3. The if chain stays.

Two calls need care. The right click in tray-menu must remain a PostMessageW, because the menu tracks the mouse until it is dismissed and a synchronous send would hold this program while it is open. It therefore uses the constants directly and not the sending helper. The wrong-id action must keep using an id that is not the icon's, so I express it as kTrayIconId + 1. That still evaluates to 129, and it now states the intent, which is an id next to the real one that the dialog should probably ignore.

Behaviour is the same for any given action. For wrong-id, the present call passes WM_USER + 1, 129 and WM_LBUTTONDBLCLK, and the new call passes the same three values. For a visible dialog whose start button is disabled and whose stop button is enabled, the present printf gives visible=1 start=0 stop=1, and the new one gives the same text, since the helper returns a bool that is still converted with ? 1 : 0. If a control did not exist, GetDlgItem would return null and be passed on to the same API calls as today.

The constants and helpers belong in the anonymous namespace, so they add no external names. No new test is needed for a change that keeps the messages and the output identical. The existing runs should still pin down that tray-click sends button down before button up, that wrong-id differs from tray-dblclk only in the icon id, and that start is printed before stop, each from its own button.

@@ -70,6 +70,25 @@
   return ok;
 }
 
+// What the dialog expects: its tray icon's callback message and id, and the
+// control ids of its two buttons.
+constexpr UINT kTrayMessage = WM_USER + 1;
+constexpr WPARAM kTrayIconId = 128;
+constexpr int kStartButton = 1000;
+constexpr int kStopButton = 1001;
+
+void SendTrayMouse(HWND dialog, LPARAM mouseMessage) {
+  SendMessageW(dialog, kTrayMessage, kTrayIconId, mouseMessage);
+}
+
+void ClickButton(HWND dialog, int id) {
+  SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+}
+
+bool IsButtonEnabled(HWND dialog, int id) {
+  return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -80,25 +99,25 @@
   }
   const wchar_t* action = argc > 1 ? argv[1] : L"find";
   if (std::wcscmp(action, L"tray-click") == 0) {
-    SendMessageW(dialog, WM_USER + 1, 128, WM_LBUTTONDOWN);
-    SendMessageW(dialog, WM_USER + 1, 128, WM_LBUTTONUP);
+    SendTrayMouse(dialog, WM_LBUTTONDOWN);
+    SendTrayMouse(dialog, WM_LBUTTONUP);
   } else if (std::wcscmp(action, L"tray-menu") == 0) {
     // A right click opens the tray menu, which tracks the mouse until it is
     // dismissed: posted, so that this program is not held while it is open.
-    PostMessageW(dialog, WM_USER + 1, 128, WM_RBUTTONUP);
+    PostMessageW(dialog, kTrayMessage, kTrayIconId, WM_RBUTTONUP);
     if (!WaitForMenu(true)) return 3;
     PostMessageW(dialog, WM_CANCELMODE, 0, 0);
     if (!WaitForMenu(false)) return 3;
   } else if (std::wcscmp(action, L"tray-dblclk") == 0) {
-    SendMessageW(dialog, WM_USER + 1, 128, WM_LBUTTONDBLCLK);
+    SendTrayMouse(dialog, WM_LBUTTONDBLCLK);
   } else if (std::wcscmp(action, L"wrong-id") == 0) {
-    SendMessageW(dialog, WM_USER + 1, 129, WM_LBUTTONDBLCLK);
+    SendMessageW(dialog, kTrayMessage, kTrayIconId + 1, WM_LBUTTONDBLCLK);
   } else if (std::wcscmp(action, L"minimise") == 0) {
     SendMessageW(dialog, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   } else if (std::wcscmp(action, L"stop") == 0) {
-    SendMessageW(GetDlgItem(dialog, 1001), BM_CLICK, 0, 0);
+    ClickButton(dialog, kStopButton);
   } else if (std::wcscmp(action, L"start") == 0) {
-    SendMessageW(GetDlgItem(dialog, 1000), BM_CLICK, 0, 0);
+    ClickButton(dialog, kStartButton);
   } else if (std::wcscmp(action, L"grab") == 0 && argc > 2) {
     if (!GrabWindow(dialog, argv[2])) return 2;
   } else if (std::wcscmp(action, L"esc") == 0) {
@@ -109,8 +128,8 @@
     return 0;
   }
   std::printf("visible=%d start=%d stop=%d\n", IsWindowVisible(dialog) ? 1 : 0,
-              IsWindowEnabled(GetDlgItem(dialog, 1000)) ? 1 : 0,
-              IsWindowEnabled(GetDlgItem(dialog, 1001)) ? 1 : 0);
+              IsButtonEnabled(dialog, kStartButton) ? 1 : 0,
+              IsButtonEnabled(dialog, kStopButton) ? 1 : 0);
   std::fflush(stdout);
   return 0;
 }
